The JACK tests set the controller up only by handing over the stored port name, so the set-up looks the ports up and opens them itself. MidiControllers also lets a caller look the name up, open the ports away from the UI thread and then set the controller up with them, and none of these tests cover that route. Please cover it against the real server: a controller set up this way must play and get its thru note back, a bridge device must be chosen with its own output, and a name not listed or a port gone before opening must be handled as documented.

The two set-ups around the places I change both hand over a name. The burst test calls inicializamidifile(config.portconin), and the bridge test calls inicializamidifile(QStringLiteral("Pad0")). In both, the lookup, the opening of the ports and the loading of the definition file happen inside a single call on the test's main thread.

MidiControllers declares a second route in its header. choose() looks a stored name up in a pair of lists, openPorts() opens what was found, and an overload of inicializamidifile takes the Chosen and the Opened and finishes the set-up on the UI thread. The header gives the reason: a JACK port is a client of the server and takes a while to open, so the opening should not hold up the UI thread. Probably the running program goes this way, which makes it a poor route to leave without an end-to-end check.

What can go wrong on this route is specific to it. The input is opened on one thread and handed to a MidiControllers object on another, so its callback has to end up feeding the same ring and dispatcher. A mistake in that hand-over would leave a controller that reports itself set up but delivers nothing. A test of the name-only call would not notice. The dummy server and the "ctl" peer are already in place, so this fixture is the natural home for the check.

I considered running the existing tests twice, once per route, by making the fixture parameterised. That would repeat the burst and its timing measurements for no gain, because once the ports are open both routes should share the same input path. Moving the message checks of the first test into a shared helper is also possible, but it would churn lines that are fine as they are. A press and a thru note are enough to show that both directions work, so I write those two checks directly in a new test.

The fixture gets one small static helper, openAway(), which runs openPorts() on a std::thread, joins it and returns the result. I keep the result in a std::optional and fill it with emplace, so Opened only has to be move constructible. It holds a unique_ptr for the output, so it can't be copied anyway. Joining at once gives up the parallelism, but parallelism is not what I want to test: the point is that the ports are opened by a thread other than the one that uses them. The helper needs <optional>, and std::move calls for <utility>.

For the main case I follow the name "ctl0", which is what config.portconin holds. Today that string goes into inicializamidifile and only the end result can be observed. In the new test, choose() must report found(), with input.rawName equal to "ctl:out" and output.rawName equal to "ctl:in". The crossing of names is right, because the port the peer sends from is the one we read. After openAway() the output must exist, and outputError is printed if it does not.

Between opening and set-up there is a state that the name-only call never exposes: the ports are connected, while the controller is not set up yet. The test pins that down by waiting for the peer's connections and then expecting inicializada_controladora to be false. After the overload has run, both that flag and config.inicializada must be true. I wait for the connections a second time there, so that the first message is not sent into a port that has only just been connected.

Then come the messages. A note 60 with velocity 127 must arrive as accion 1, and the last call the surface records must be "MouseDown btnplay1". A note 61 with velocity 127 must bring 0x90, 61, 99 back to the peer, because the definition gives BTNTOTHRU the value 99. Both go through sendUntil, which repeats a send lost to a late period and still fails on a loss without one, so the new test is no more sensitive to a loaded machine than its neighbours.

The second test covers the ways this route can come up empty. The stored "-" means no port, and noPort() must say so, while it must say no for "ctl0". The name "ctl1" is well formed, but there is only one "ctl" client, so choose() must not find it and openPorts() must give no output for it. I check only the output member of that result, since the contents of the input half belong to TMidiInput and this file has no business knowing them.

The more interesting failure is a controller that disappears after the lists were read. The test chooses "ctl0" while the peer is alive, destroys the peer, and only then opens. The Chosen still says found, yet the server no longer has the ports, so the output must be empty. Handing that result to the set-up must leave config.inicializada false, and the surface must have received at least one message. The header promises both: a port that fails to open leaves the controller not set up, and the user is told. I don't pin the wording of the message, because the promise is only that there is one.

In the bridge test the present line unpacks the result of inputsAndOutputs straight into listedIns and listedOuts, so there is no pair left to give to choose(). I keep the pair under the name lists and bind the same two names to it by reference, which leaves the existing alias and listing checks as they are. With "Pad0", choose() must then pick the capture port as input and the playback port of the same device as output. Today that pairing is checked only indirectly, through the set-up that follows; checking the choice itself tells a wrong pairing apart from a failed opening.

No existing expectation is removed or relaxed, and the program itself stays untouched. The comment at the top of the file gains a sentence, since it describes what these tests run end to end and now has a second way of setting the controller up to mention. I rest the new expectations on the documented contract of MidiControllers and on values the fixture already uses.

@@ -1,6 +1,7 @@
 // MIDI end to end on the JACK dummy server: a client "ctl" with ports ctl:in and ctl:out is
 // stored as MIDI port 1 ("ctl0"); its messages reach the dispatcher through our JACK input,
-// the ring and the UI thread; a BTNTOTHRU note comes back to ctl:in through our output.
+// the ring and the UI thread; a BTNTOTHRU note comes back to ctl:in through our output. The
+// controller is set up by its stored name alone, and with ports opened before on another thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <iterator>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -142,6 +145,14 @@
         return false;
     }
 
+    // The ports of `chosen`, opened on a thread of their own and handed to the caller's.
+    static MidiControllers::Opened openAway(const MidiControllers::Chosen& chosen)
+    {
+        std::optional<MidiControllers::Opened> opened;
+        std::thread([&] { opened.emplace(MidiControllers::openPorts(midi::RtMidiBackend::instance(), chosen)); }).join();
+        return std::move(*opened);
+    }
+
     void TearDown() override
     {
         controllers.reset();
@@ -205,6 +216,57 @@
         return !back.empty();
     }));
     EXPECT_EQ(back[0], (JackMidiPeer::Message{0x90, 61, 99}));
+}
+
+// The set-up in its steps: the stored name is looked up in the lists, the ports open on another
+// thread, and the controller set up with them works in both directions.
+TEST_F(CtlMidiJack, PortsOpenedAwayFromTheUiThreadServeTheSetUp)
+{
+    const auto lists = midi::MidiPortCatalog::inputsAndOutputs(midi::RtMidiBackend::instance());
+    const auto chosen = MidiControllers::choose(config.portconin, lists);
+    ASSERT_TRUE(chosen.found());
+    EXPECT_EQ(chosen.input.rawName, "ctl:out");
+    EXPECT_EQ(chosen.output.rawName, "ctl:in");
+    auto opened = openAway(chosen);
+    ASSERT_TRUE(opened.output) << opened.outputError.toStdString();
+    // connected already, but not set up yet
+    ASSERT_TRUE(peer->waitConnected());
+    EXPECT_FALSE(controllers->inicializada_controladora);
+
+    controllers->inicializamidifile(chosen, std::move(opened));
+    ASSERT_TRUE(controllers->inicializada_controladora);
+    ASSERT_TRUE(config.inicializada) << (surface.messages.empty() ? "" : surface.messages[0].toStdString());
+    ASSERT_TRUE(peer->waitConnected());
+    ASSERT_TRUE(sendUntil({{0x90, 60, 127}}, [&] { return !seen.empty(); }));
+    EXPECT_EQ(seen[0].info.accion, 1);
+    EXPECT_EQ(surface.calls.back(), "MouseDown btnplay1");
+    std::vector<JackMidiPeer::Message> back;
+    ASSERT_TRUE(sendUntil({{0x90, 61, 127}}, [&] {
+        for (const auto& m : peer->received()) back.push_back(m);
+        return !back.empty();
+    }));
+    EXPECT_EQ(back[0], (JackMidiPeer::Message{0x90, 61, 99}));
+}
+
+// A name that is not listed opens nothing; a controller that goes between the look at the lists
+// and the opening of its ports is not set up, and the user is told.
+TEST_F(CtlMidiJack, APortGoneBeforeItOpensLeavesTheControllerNotSetUp)
+{
+    EXPECT_TRUE(MidiControllers::noPort(QStringLiteral("-")));
+    EXPECT_FALSE(MidiControllers::noPort(config.portconin));
+    const auto lists = midi::MidiPortCatalog::inputsAndOutputs(midi::RtMidiBackend::instance());
+    const auto missing = MidiControllers::choose(QStringLiteral("ctl1"), lists);
+    EXPECT_FALSE(missing.found());
+    EXPECT_FALSE(openAway(missing).output);
+
+    const auto chosen = MidiControllers::choose(config.portconin, lists);
+    ASSERT_TRUE(chosen.found());
+    peer.reset();
+    auto opened = openAway(chosen);
+    EXPECT_FALSE(opened.output);
+    controllers->inicializamidifile(chosen, std::move(opened));
+    EXPECT_FALSE(config.inicializada);
+    EXPECT_FALSE(surface.messages.empty());
 }
 
 TEST_F(CtlMidiJack, BurstArrivesCompleteAndInOrderAndTheJackLegIsMeasured)
@@ -471,7 +533,8 @@
     EXPECT_EQ(alias(outs, "a2j:Pad [24] (playback): Pad MIDI 1"), "alsa_pcm:Pad-MIDI-1/midi_playback_1");
     EXPECT_EQ(alias(ins, "ctl:out"), "");
 
-    const auto [listedIns, listedOuts] = midi::MidiPortCatalog::inputsAndOutputs(backend);
+    const auto lists = midi::MidiPortCatalog::inputsAndOutputs(backend);
+    const auto& [listedIns, listedOuts] = lists;
     const auto listedAs = [](const std::vector<midi::ListedPort>& ports, const std::string& raw) {
         for (const auto& p : ports)
             if (p.rawName == raw) return p.listedName;
@@ -479,6 +542,10 @@
     };
     EXPECT_EQ(listedAs(listedIns, "a2j:Pad [24] (capture): Pad MIDI 1"), "Pad0");
     EXPECT_EQ(listedAs(listedOuts, "a2j:Pad [24] (playback): Pad MIDI 1"), "Pad0");
+    const auto chosen = MidiControllers::choose(QStringLiteral("Pad0"), lists);
+    EXPECT_TRUE(chosen.found());
+    EXPECT_EQ(chosen.input.rawName, "a2j:Pad [24] (capture): Pad MIDI 1");
+    EXPECT_EQ(chosen.output.rawName, "a2j:Pad [24] (playback): Pad MIDI 1");
 
     controllers->inicializamidifile(QStringLiteral("Pad0"));
     ASSERT_TRUE(controllers->inicializada_controladora);
